The JFET stage solver estimates the slopes for its Newton iteration by nudging Vgs and the drain current by fixed tiny amounts, so every iteration evaluates the whole circuit three times. This makes the per-sample loop slow, and the slopes are only approximate: close to zero drain-source voltage, a nudge can cross the clamp and give a badly wrong value. The solver should use exact derivatives of the device laws and evaluate the circuit once per iteration. The circuit model, step limit and convergence thresholds must stay as they are, so converged output may differ only within solver tolerance.

For each sample, the Newton loop solves two equations for `u` and `id`. It calls `residual` at the current point, again with `u` raised by `hu = 1.0e-6`, and again with `id` raised by `hi = 1.0e-9`. The four Jacobian entries are the resulting differences divided by those steps. After the loop, `residual` runs once more, and `diode` is called separately to rebuild the gate current that charges Cin.

The cost is easy to count. If a sample takes four iterations, the present code makes thirteen `residual` calls and one extra `diode` call. Each `residual` call goes through `diode` and `drain`, so it normally costs an `exp`, a `log1p`, a `sqrt` and a `tanh`. Two thirds of the work inside the loop only serves to estimate slopes, although all the laws involved have short closed-form derivatives.

The slopes are also only as good as the steps, which are absolute numbers unrelated to the component values. For a smooth law this hardly matters. Take `von` = 0.6 V, `vt` = 0.05 V, `rdiode` = 100 ohms and `u` = 0.6 V. The true diode slope is 0.5 / 100 = 0.005 S, while a forward difference over 1e-6 V gives about 0.005000025 S. Newton converges perfectly well with an error of that size.

The clamp in `drain` is less forgiving, because `vds` is cut to zero from below. Take `idss` = 10 mA, `vknee` = 0.5 V, `rd + rs` = 10 kilohms, `u` = 0 and `vds` = 1e-6 V. Raising `id` by 1e-9 A lowers `vds` by 1e-5 V, which crosses zero, so the difference sees the drain current fall by only about 2e-8 A. That makes `j22` about 21, whereas the slope at the point itself gives 1 + 0.02 * 10000, about 201. The window is narrow, but a stage driven hard into the ohmic region can pass through it, and the step computed there is then wrong by a large factor.

I could scale the steps to the component values or switch to central differences. Scaling still leaves a step that can straddle the clamp, and central differences need even more evaluations. Reusing an old Jacobian for several iterations would save work, but it gives up fast convergence exactly where the diode turns on. Analytic derivatives solve both problems at once, and the equations are small enough for the algebra to be checked by hand.

I let each device law return its value as before and write its slope through a pointer, because the two share most of their intermediate results. `softPos` reuses its square root, and `drain` reuses its `tanh` for both the transconductance `gm` and the output conductance `gds`. In `diode`, the slope of the softplus is the logistic function, which equals `-expm1 (-sp)`. With `sp` = ln 2 in the example above, that is 0.5, so `gd` comes out as 0.005 S. In the branch where `x` exceeds 30 the same expression is 1 to within about 1e-13, so it needs no branch of its own.

At `vds` of zero or below, `gds` has to be zero, because the clamped law no longer depends on `vds` there. A forward difference taken at or below zero also gives zero, since raising either unknown lowers `vds` further. Just above zero, `gds` takes its full ohmic value, so the second example now yields 201 instead of 21. The discontinuity in slope is part of the model, and I am not smoothing it, because that would change the simulated stage.

The Jacobian follows from the chain rule. The gate voltage is `u + rs * (id + ig)`, so its derivative is `1 + rs * gd` with respect to `u` and `rs` with respect to `id`. The current `i` adds the `rg` path and the diode, which gives `j11` and `j12`. The drain-source voltage falls by `rs * gd` per volt of `u` and by `rd + rs` per ampere of `id`, which gives `j21` and `j22`. I collect the residuals, these four entries, the drain voltage and the Cin current in one small struct, since a function with eight output pointers would be hard to read.

Having the formulas also tells me something about the determinant. With positive component values and a negative `vp`, `gm`, `gd` and `gds` are all non-negative. The only negative contribution to the determinant is `rs * (1 + reff / rg) * gds * rs * gd`, and the same term appears with a positive sign in `j11 * j22`, so the determinant is at least 1. The `det == 0.0` check therefore should not trigger for a sensible stage, but it costs nothing and still covers odd parameters, so I keep it.

Two places outside the Newton loop use the device laws as well. The bisection for the quiescent point needs only the value of `drain`, and the starting value of `vc` needs only the value of `diode`. Both can pass local variables for the slopes and ignore them. The value expressions keep their form, so the starting point does not move. I prefer this to separate value-only variants, which would leave two copies of each law to keep in step.

One evaluation at the accepted point has to remain after the loop, because `u` and `id` have just been updated when it exits. It now supplies both `vd` and `i`, so the separate `diode` call and the repeated gate arithmetic are no longer needed. Four iterations then cost five evaluations instead of thirteen. The equations, the 0.5 V limit on `du`, the clamp of `id` at zero and the exit thresholds are unchanged, so a converged sample lands on the same root within tolerance, though not bit for bit. A sample that uses up all 30 iterations may end somewhere else, because its path depends on the slopes.

A test should compare the output against a reference from the present solver with a small tolerance rather than exact equality. The input should include a sine small enough to stay in the square-law region, a positive swing large enough to turn on the gate diode, and one that pushes `vds` close to zero. Zero input from the quiescent start should also keep the output close to zero. It is also worth putting the final `u` and `id` back into the two circuit equations and checking that both residuals are tiny, since a sign mistake in the Jacobian would most likely show up there as poor convergence.

@@ -1,5 +1,5 @@
 /* JFET common-source stage, simulated sample by sample (backward Euler for the capacitors,
-   Newton iteration on the gate-source voltage and the drain current).
+   Newton iteration with analytic derivatives on the gate-source voltage and the drain current).
 
    vin -- Rin -- Cin --+-- gate           drain -- Rd -- Vdd
                        |                  drain -- Cout -- RL -- ground  (output across RL)
@@ -16,32 +16,54 @@
     double vdd, rd, rs, idss, vp, vknee, rin, cin, rg, rl, cout, von, rdiode, vt;
 } Stage;
 
-static double softPos (double t) { return 0.5 * (t + sqrt (t * t + 4.0e-4)); }
-static double diode (const Stage* p, double u)
+/* The algebraic part at one point (u, id): residuals, their partial derivatives (j11 = dr1/du,
+   j12 = dr1/did, j21 = dr2/du, j22 = dr2/did), the drain voltage and the current through Cin. */
+typedef struct
+{
+    double r1, r2, j11, j12, j21, j22, vd, i;
+} Linear;
+
+/* Each law returns its value and writes its slopes through the trailing pointers. */
+static double softPos (double t, double* slope)
+{
+    double r = sqrt (t * t + 4.0e-4);
+    *slope = 0.5 * (1.0 + t / r);
+    return 0.5 * (t + r);
+}
+static double diode (const Stage* p, double u, double* gd)
 {
     double x = (u - p->von) / p->vt;
     double sp = x > 30.0 ? x : log1p (exp (x));
+    *gd = -expm1 (-sp) / p->rdiode; /* 1 - exp (-sp) is the logistic function of x */
     return sp * p->vt / p->rdiode;
 }
-static double drain (const Stage* p, double u, double vds)
+static double drain (const Stage* p, double u, double vds, double* gm, double* gds)
 {
-    double t = softPos (1.0 - u / p->vp);
+    double slope;
+    double t = softPos (1.0 - u / p->vp, &slope);
     double v = vds > 0.0 ? vds : 0.0;
-    return p->idss * t * t * tanh (v / p->vknee);
+    double th = tanh (v / p->vknee);
+    *gm = -2.0 * p->idss * t * slope * th / p->vp;
+    *gds = vds > 0.0 ? p->idss * t * t * (1.0 - th * th) / p->vknee : 0.0;
+    return p->idss * t * t * th;
 }
 
-/* Residuals of the algebraic part for unknowns u = Vgs and id. */
-static void residual (const Stage* p, double vin, double vc, double reff, double u, double id, double* r1, double* r2,
-                      double* vdOut)
+/* Residuals and Jacobian of the algebraic part for unknowns u = Vgs and id. */
+static void linearise (const Stage* p, double vin, double vc, double reff, double u, double id, Linear* q)
 {
-    double ig = diode (p, u);
+    double gd, gm, gds;
+    double ig = diode (p, u, &gd);
     double s = p->rs * (id + ig);
     double g = u + s;
-    double i = g / p->rg + ig;
-    *r1 = g - (vin - vc - i * reff);
-    double vd = p->vdd - p->rd * id;
-    *r2 = id - drain (p, u, vd - s);
-    *vdOut = vd;
+    double gu = 1.0 + p->rs * gd; /* dg/du; dg/did is rs */
+    q->i = g / p->rg + ig;
+    q->vd = p->vdd - p->rd * id;
+    q->r1 = g - (vin - vc - q->i * reff);
+    q->r2 = id - drain (p, u, q->vd - s, &gm, &gds);
+    q->j11 = gu + reff * (gu / p->rg + gd);
+    q->j12 = p->rs * (1.0 + reff / p->rg);
+    q->j21 = gds * p->rs * gd - gm;
+    q->j22 = 1.0 + gds * (p->rd + p->rs);
 }
 
 /* Runs n samples of vin (volts) at rate fs; writes the output voltage (across RL) into out.
@@ -67,13 +89,15 @@
             /* id from u by the source resistor: u = -Rs*id  =>  id = -u/Rs; residual of the law */
             double idm = -m / p.rs;
             double vd = p.vdd - p.rd * idm;
-            double f = idm - drain (&p, m, vd + m);
+            double gm, gds; /* slopes, not needed by the bisection */
+            double f = idm - drain (&p, m, vd + m, &gm, &gds);
             if (f > 0) lo = m; else hi = m; /* f falls as m rises */
         }
         u = 0.5 * (lo + hi);
         id = -u / p.rs;
         vc = 0.0;
-        double ig = diode (&p, u);
+        double gd; /* slope, not needed here */
+        double ig = diode (&p, u, &gd);
         double s = p.rs * (id + ig);
         vc = -(u + s) - ((u + s) / p.rg + ig) * p.rin; /* g = -vc - i*Rin with i ~ 0 */
         vco = p.vdd - p.rd * id;
@@ -81,34 +105,25 @@
 
     for (int k = 0; k < n; ++k)
     {
-        double vd = 0.0;
+        Linear q;
         for (int it = 0; it < 30; ++it)
         {
-            double r1, r2, a1, a2, b1, b2, tmp;
-            residual (&p, vin[k], vc, reff, u, id, &r1, &r2, &vd);
-            const double hu = 1.0e-6, hi = 1.0e-9;
-            residual (&p, vin[k], vc, reff, u + hu, id, &a1, &a2, &tmp);
-            residual (&p, vin[k], vc, reff, u, id + hi, &b1, &b2, &tmp);
-            double j11 = (a1 - r1) / hu, j21 = (a2 - r2) / hu, j12 = (b1 - r1) / hi, j22 = (b2 - r2) / hi;
-            double det = j11 * j22 - j12 * j21;
+            linearise (&p, vin[k], vc, reff, u, id, &q);
+            double det = q.j11 * q.j22 - q.j12 * q.j21;
             if (det == 0.0) break;
-            double du = (r1 * j22 - r2 * j12) / det;
-            double di = (j11 * r2 - j21 * r1) / det;
+            double du = (q.r1 * q.j22 - q.r2 * q.j12) / det;
+            double di = (q.j11 * q.r2 - q.j21 * q.r1) / det;
             if (du > 0.5) du = 0.5; if (du < -0.5) du = -0.5;
             u -= du;
             id -= di;
             if (id < 0.0) id = 0.0;
             if (fabs (du) < 1.0e-10 && fabs (di) < 1.0e-13) break;
         }
-        double r1, r2;
-        residual (&p, vin[k], vc, reff, u, id, &r1, &r2, &vd);
-        double ig = diode (&p, u);
-        double s = p.rs * (id + ig);
-        double g = u + s;
-        double i = g / p.rg + ig;
-        vc += dt * i / p.cin;
-        vco = (vco + alpha * vd) / (1.0 + alpha);
-        out[k] = vd - vco;
+        /* Once more at the accepted point, for the capacitor updates. */
+        linearise (&p, vin[k], vc, reff, u, id, &q);
+        vc += dt * q.i / p.cin;
+        vco = (vco + alpha * q.vd) / (1.0 + alpha);
+        out[k] = q.vd - vco;
     }
     state[0] = vc; state[1] = vco; state[2] = u; state[3] = id;
 }
